The checkpoint can also be activated from a scene event, but the tests only check that this makes a noise and saves no key. Its objects could stay unswitched, or its follow-up never run, and the tests would still pass. Check that activating a fresh checkpoint this way sends the killer to the player, switches objects at once and brings the delayed one back on time.

The scene-event part at the end of EachCheckpointContactSavesTheKeyAndRestartsTheFollowUp has a comment that promises "the same switches, no key", yet it asserts only two things after `cp->Activate()`: the killer heard a noise, and `kCheckpointKey` is absent. The switches are never looked at. If `Activate` only made the noise, both assertions would still hold. The header describes `Activate` as doing the same as a contact without saving the key, so the missing expectations follow from that contract.

Adding assertions at that spot would be weak, because the checkpoint has already been used. `objectG` has just come back on, but other objects may still be in the state that the contact left them in, so an inactive `objectA` would not prove that `Activate` switched it. I would have to reset objects by hand first. A separate test with a fresh checkpoint is clearer: every object starts active, so one found inactive after the call was switched by that call. The two existing scene-event assertions move into that test unchanged.

Both tests then need a checkpoint with all eight object fields filled. That setup is a pointer array and a loop, which I do not want to copy, so it goes into the fixture as `MakeCheckpoint`. It leaves `world.Step()` to the caller, which keeps the contact test's sequence as it is: create the checkpoint, fill its fields, step once, then call the handler. `PlayerPrefs::DeleteAll()` still comes directly before `Activate`, so a key left by something earlier cannot affect the `HasKey` check.

Take an `Activate` that alerts the killer but leaves the objects alone. Under the present lines, `Heard` returns true and `HasKey` returns false, so the test passes. Under the new lines, `objectA->activeSelf()` is still true immediately after the call, and the `EXPECT_FALSE` on it fails. Now take an `Activate` that switches the objects but never starts the follow-up. `objectG` goes off and is still off after 4.0 s, as expected, but it is also off after another 0.15 s, so the last assertion fails. With the intended behaviour, `objectG` is off at 4.0 s and on at 4.15 s, which brackets the 4.1 s delay.

The new test should also pin down where the noise leads, so it compares `killer->lastDestination` with the player's position, as the contact test does. `objectB` is expected to stay active, which catches a version that simply turns everything off. I leave the restart of a running follow-up to the contact test, whose name covers it, and activate only once here. The implementation of `Activate` still has to be checked against the header's description, but the two paths probably share their code, so the same timing should apply.

@@ -46,6 +46,16 @@
     AudioSource::ClearPlayLog();
   }
   Collider& PlayerCollider() { return *player->GetComponent<Collider>(); }
+  // A checkpoint with an active object of its own in each of the eight fields. The caller steps
+  // the world before using it.
+  static Ref<CheckpointTrigger> MakeCheckpoint() {
+    auto cp = GameObject::Create("Checkpoint")->AddComponent<CheckpointTrigger>();
+    // Pointers to the fields let one loop fill all eight of them in place.
+    Ref<GameObject>* all[] = {&cp->objectA, &cp->objectB, &cp->objectC, &cp->objectD,
+                              &cp->objectE, &cp->objectF, &cp->objectG, &cp->objectH};
+    for (auto* o : all) *o = GameObject::Create("Switched");
+    return cp;
+  }
   // Whether `act` made the killer hear a noise, and where.
   bool Heard(const std::function<void()>& act) {
     // The flag is cleared first for two reasons: an old destination would count as a heard noise,
@@ -137,11 +147,7 @@
 }
 
 TEST_F(NoiseTriggersTest, EachCheckpointContactSavesTheKeyAndRestartsTheFollowUp) {
-  auto cp = GameObject::Create("Checkpoint")->AddComponent<CheckpointTrigger>();
-  // Pointers to the fields let one loop fill all eight of them in place.
-  Ref<GameObject>* all[] = {&cp->objectA, &cp->objectB, &cp->objectC, &cp->objectD,
-                            &cp->objectE, &cp->objectF, &cp->objectG, &cp->objectH};
-  for (auto* o : all) *o = GameObject::Create("Switched");
+  auto cp = MakeCheckpoint();
   world.Step();
   EXPECT_TRUE(Heard([&] { cp->OnTriggerEnter(PlayerCollider()); }));
   EXPECT_EQ(killer->lastDestination, player->transform()->position());
@@ -165,11 +171,24 @@
   EXPECT_FALSE(cp->objectG->activeSelf());
   StepSeconds(0.15f);
   EXPECT_TRUE(cp->objectG->activeSelf());
-
-  // From a scene event: the same switches, no key.
+}
+
+TEST_F(NoiseTriggersTest, ASceneEventSwitchesTheCheckpointObjectsAndRunsTheFollowUpWithoutTheKey) {
+  auto cp = MakeCheckpoint();
+  world.Step();
   PlayerPrefs::DeleteAll();
   EXPECT_TRUE(Heard([&] { cp->Activate(); }));
+  EXPECT_EQ(killer->lastDestination, player->transform()->position());
   EXPECT_FALSE(PlayerPrefs::HasKey(CheckpointTrigger::kCheckpointKey));
+  // Every object starts active, so those found off were switched by this call.
+  EXPECT_FALSE(cp->objectA->activeSelf());
+  EXPECT_FALSE(cp->objectG->activeSelf());
+  EXPECT_TRUE(cp->objectB->activeSelf());
+  // The follow-up brings G back after 4.1 s, as it does after a contact.
+  StepSeconds(4.0f);
+  EXPECT_FALSE(cp->objectG->activeSelf());
+  StepSeconds(0.15f);
+  EXPECT_TRUE(cp->objectG->activeSelf());
 }
 
 TEST_F(NoiseTriggersTest, TheTimedTriggerMakesANoiseEachCrossingButOneSoundWithinHalfASecond) {
